When the validity of a MiGeL line overlaps another line of the same position number, loading stops with a message that only says "another line" of that number. Whoever maintains the list then has to search for the counterpart by hand. The message should also say where the conflicting line stands. In addition, the lines of one number are kept in no useful order, so both the overlap check and the lookup by day walk through all of them. Keep them in order of validity and let both rely on that. Which lists load and which line a lookup finds must stay the same.

The constructor of MigelData reads the table row by row into a Position, appends it to positions_ and records its index in rows_, an unordered_multimap keyed by the position number. Before that, it compares the new validity period with the period of each earlier line of the same number. If two periods share a day, it calls table.Fail with the text "the validity overlaps another line of" and the number. The row passed to Fail is the new one, and nothing in the text identifies the older line.

That text is the part a user notices. A number can have several lines, one for each period in which its price or limit held. If a new line clashes with one of them, the message gives the number but leaves open which of its lines is the counterpart. The code knows the answer at that moment, because `other` is exactly that line, but a Position does not remember the row it came from.

The second weakness is the storage. The multimap yields the entries of one key in an order that says nothing about their dates, and the comment in Find says so. Find therefore has to visit the lines one after another and carry the best fallback so far in *known, comparing `to` values as it goes. The overlap check likewise visits every earlier line of the number. The costs are small for short histories, but the rule that periods do not overlap is established in one place and hardly used in the other.

Both weaknesses have the same remedy, which is to group the lines by number and keep each group sorted by the day it begins. I replace positions_ and rows_ with one unordered_map from the number to a vector of Position. The number then becomes the key and no longer has to be a member of Position. In its place Position gets the row it was read from, which is what the overlap message needs.

Sorting by `from` is enough because accepted lines are disjoint. If one line begins before another and they share no day, it also ends before the other begins. So the order of the beginnings is also the order of the ends. For a new period, only two neighbours can then matter: the last line that begins on or before its first day, and the first line that begins after it. Anything earlier ended before the left neighbour began, and anything later begins after the right neighbour ended.

The search for that place is a std::upper_bound over `from`, and I put it in a small helper because loading and lookup need the same boundary. Loading checks the neighbours on both sides of the boundary and inserts the new line there. The lookup examines only the line just before the boundary. If that line does not cover the day, no other does, since earlier lines have already ended and later ones have not yet begun.

I considered keeping the multimap and only storing the row, which would fix the message with very few changes. It would leave the scan with its running maximum in place, though, and the class would still not use the property it enforces. I also considered collecting all rows first and sorting each group once at the end. That would move the overlap check behind the reading of the whole table, so a later row with a different error could be reported before an overlap in an earlier row. Inserting in order keeps the check at the row where it happens today.

Take a number with lines valid on days 10 to 20 and 31 to 40, and a new row valid from 20 to 30. The present loop finds that 20 <= 20 and 10 <= 30 and fails with the number alone. With sorted lines the boundary for day 20 lies before the line that begins on 31, its left neighbour is 10 to 20, and 20 <= 20 reports the clash as well. The text then also ends with what table.Where gives for the row of that line. A new row from 21 to 30 passes both ways, because 21 <= 20 is false and so is 31 <= 30.

A lookup gives the same answers as before. Suppose the lines are 10 to 20, 21 to 30 and 31 to 40. Day 25 finds the line beginning on 21 in both versions, and *known points to it. For day 45 the present loop tests all three lines and ends with the one whose `to` is 40. The new code tests only the line that begins on 31, sees that it ended on 40, and then takes the last line of the group, which is the same one. The result is null and *known is set, as today.

Two cases need care. For a day before the first line, such as 5, the boundary is the beginning of the vector, so there is no line to step back to and the code must not call std::prev. It goes straight to the last line as the fallback, which matches the present behaviour of keeping the latest end. A day in a gap between two lines does have a left neighbour, but that line has ended, so this case also reaches the fallback.

If two lines begin on the same day, upper_bound places the boundary after the existing one, so it becomes the left neighbour. Since valid_to before valid_from is refused just before this point, a line covers at least its first day, and the comparison reports the clash. If a new period is so long that it overlaps lines on both sides, the message names the one that begins earlier. One location is enough to start the correction, and once that is resolved the next load would report the other.

An unknown number has no entry in the map, so Find returns null with *known null, as it does today when equal_range is empty. An entry without lines cannot survive in a finished object. The subscript may create an empty vector, but either the insertion follows, or Fail throws and the constructor never completes. That is why taking the last element in Find is safe. Inserting may move elements, but pointers into the vectors are only handed out by Find, after loading has ended.

The start of the message stays word for word as it is, and the location is appended after the number. Anything that looks for the existing wording in the text therefore still finds it, while an exact comparison of the whole message would have to take the addition into account. The order of the checks within a row also stays the same: the form of the number comes first, and the overlap is tested after the laws have been read. A row with several faults therefore reports the same one as before.

A test should load lines of one number in an order that differs from their dates, for example 31 to 40, then 10 to 20, then 21 to 30, and look up the first and last day of each period. It should also look up a day before all lines, a day in a gap and a day after all lines, and check that the fallback is the line ending last. For the overlap, one case with the older line on the left and one with it on the right should check the named location, and adjoining periods should load without complaint.

@@ -2,7 +2,9 @@
 // appliances at open and keeps the law of the invoice, and the session it
 // hands out, which checks one position at a time against the list and the
 // quantities already billed on the invoice.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -101,9 +103,10 @@
 // ---- The list of aids and appliances ----------------------------------------------
 
 struct Position {
-  // One line of the list. The same number may have several lines as long as their validity periods
-  // do not overlap.
-  std::string number;
+  // One line of the list, without its number, which is the key MigelData keeps it under. The same
+  // number may have several lines as long as their validity periods do not overlap.
+  // The table row the line was read from, so that an overlap can say where its counterpart stands.
+  size_t row = 0;
   std::string text;
   double maxPrice = 0.0;
   // 0 means no limit: an empty cell is read as 0, and Check tests the total only against a limit
@@ -133,10 +136,11 @@
                  cLaws = table.Column("laws");
     table.Column("unit");
     for (size_t row = 0; row < table.Rows(); ++row) {
+      const std::string number(table.Text(row, cPosition));
+      if (!IsPositionNumber(number))
+        table.Fail(row, "\"" + number + "\" is not a position number NN.NN.NN.NN.N");
       Position p;
-      p.number = table.Text(row, cPosition);
-      if (!IsPositionNumber(p.number))
-        table.Fail(row, "\"" + p.number + "\" is not a position number NN.NN.NN.NN.N");
+      p.row = row;
       p.text = table.Text(row, cText);
       p.maxPrice = table.Number(row, cPrice);
       if (p.maxPrice < 0) table.Fail(row, "negative max_price");
@@ -146,18 +150,7 @@
       p.to = table.DateOr(row, cTo, 2958465.0);  // 9999-12-31
       if (p.to < p.from) table.Fail(row, "valid_to lies before valid_from");
       ReadLaws(table, row, table.Text(row, cLaws), p.laws);
-      // Compares the new line with the earlier lines of the same number. Two closed periods
-      // overlap when each starts no later than the other ends: 10 to 20 and 20 to 30 clash on day
-      // 20, 10 to 20 and 21 to 30 do not. Find depends on this to return the one valid line.
-      for (auto [it, end] = rows_.equal_range(p.number); it != end; ++it) {
-        const Position& other = positions_[it->second];
-        if (p.from <= other.to && other.from <= p.to)
-          table.Fail(row, "the validity overlaps another line of " + p.number);
-      }
-      // The current size is the index the line gets from the push_back below, so the index entry
-      // must be made first. It also needs p.number before p is moved away.
-      rows_.emplace(p.number, positions_.size());
-      positions_.push_back(std::move(p));
+      Insert(table, number, std::move(p));
     }
   }
 
@@ -165,21 +158,55 @@
   // *known (null when the list lacks it) and null.
   const Position* Find(const std::string& number, DATE day, const Position** known) const {
     *known = nullptr;
-    // The multimap gives lines of one number in no useful order, so the loop keeps the latest end
-    // seen so far. With lines ending in 2019 and 2022 and a day in 2024, *known is the 2022 line
-    // and the result is null.
-    for (auto [it, end] = rows_.equal_range(number); it != end; ++it) {
-      const Position& p = positions_[it->second];
+    const auto entry = lines_.find(number);
+    if (entry == lines_.end()) return nullptr;
+    const Lines& lines = entry->second;
+    // Only the last line that begins on or before day can be valid on it: the lines before that
+    // one have ended by then, and the lines after it have not begun.
+    const auto next = FirstAfter(lines, day);
+    if (next != lines.begin()) {
+      const Position& p = *std::prev(next);
       if (p.ValidOn(day)) {
         *known = &p;
         return &p;
       }
-      if (!*known || p.to > (*known)->to) *known = &p;
-    }
+    }
+    // Lines that do not overlap end in the order in which they begin, so the last one is the
+    // latest. With lines ending in 2019 and 2022 and a day in 2024, *known is the 2022 line and
+    // the result is null. An entry always has a line, because Insert either adds one or throws.
+    *known = &lines.back();
     return nullptr;
   }
 
  private:
+  // The lines of one number, ordered by the day they begin and without overlaps.
+  using Lines = std::vector<Position>;
+
+  // The first line that begins after day, or the end of lines when none does.
+  static Lines::const_iterator FirstAfter(const Lines& lines, DATE day) {
+    return std::upper_bound(lines.begin(), lines.end(), day,
+                            [](DATE value, const Position& p) { return value < p.from; });
+  }
+
+  // Puts p in its place among the lines of number. A line that shares a day with an earlier row of
+  // the same number fails, and the message says where that row stands.
+  void Insert(const tariff::Table& table, const std::string& number, Position p) {
+    Lines& lines = lines_[number];
+    const Lines::const_iterator next = FirstAfter(lines, p.from);
+    // The present lines do not overlap each other, so only the two neighbours of the new line can
+    // clash with it. Both ends are valid days: 10 to 20 and 20 to 30 clash on day 20, 10 to 20 and
+    // 21 to 30 do not. When both neighbours clash, the one that begins earlier is named.
+    const Position* clash = nullptr;
+    if (next != lines.cbegin() && p.from <= std::prev(next)->to)
+      clash = &*std::prev(next);
+    else if (next != lines.cend() && next->from <= p.to)
+      clash = &*next;
+    if (clash)
+      table.Fail(p.row, "the validity overlaps another line of " + number + " at " +
+                            table.Where(clash->row));
+    lines.insert(next, std::move(p));
+  }
+
   // Turns a list such as "KVG,UVG" into flags; that cell leaves MVG, IVG and VVG excluded. Names
   // must match exactly, so a blank after the comma makes the name unknown and fails the row.
   static void ReadLaws(const tariff::Table& table, size_t row, std::string_view text,
@@ -201,10 +228,9 @@
     }
   }
 
-  // Lines are stored here and rows_ refers to them by index, because growing the vector while
-  // loading may move the elements and would break pointers.
-  std::vector<Position> positions_;
-  std::unordered_multimap<std::string, size_t> rows_;
+  // The lines of the list by position number. Insert may move the lines of a number, so pointers
+  // to them are handed out only by Find, once loading is complete.
+  std::unordered_map<std::string, Lines> lines_;
 };
 
 }  // namespace
